Choosing a base unit, a category or a tax in the add-product dialog, and ticking a sub-unit, compares ids by turning the id of each entry it looks at into text. The work thrown away grows with the length of the list, and a sub-unit being taken out has the selection converted twice. These look-ups should stop building a text per entry, so that a choice stays cheap in a business with long lists. What gets selected must stay exactly as it is, including for an id text that matches nothing.

The setters receive the id as a QString, while the loaded records hold it as a number. setBaseUnit, setCategory and setTax each walk their list and evaluate QString::number(...) == id for each non-null entry until one matches. Every such step builds a temporary QString, compares it and throws it away. With units 3, 7 and 12 loaded, setBaseUnit("12") builds the texts "3", "7" and "12" to find the last one, and an id that is absent costs one text per non-null entry.

toggleUnitFromSelection has the same comparison in its matches lambda, and there it is paid more than once per click. std::any_of runs over the selection, and when it finds the unit, std::remove_if runs over the whole selection again. With units 3 and 7 selected, toggling "7" makes four conversions to remove one entry. None of these texts is kept, since the lambda only needs a yes or no.

The wanted id does not change during a search, so the conversion belongs on that side: read the text once as a number, then compare numbers. parseWholeNumber from backend_value.h is the program's rule for reading such a text, so I use it instead of a second parser. A hash map from id text to record would make a look-up constant time, but it would have to be kept in step with baseUnits, categories and taxes, which are public vectors that anyone can refill. It would also need new members in the header. A linear scan over integers is cheap enough and carries no state.

The risk lies in the difference between equal texts and equal numbers. parseWholeNumber accepts a sign and leading zeros, so "+7" and "007" both read as 7, whereas today neither equals the text "7" and nothing is found. To keep that, exactIdNumber formats the parsed number once and returns it only when the result is the given text again. "7" passes, while "+7", "007" and "-0" are refused. An empty text or a word does not parse at all, so it is refused earlier.

The three setters share entryWithId, a template over the record type that returns the first entry whose id equals the number, or a null pointer. First match and skipped null entries are what the present loops do. When the text is no valid id it returns null without scanning, and the setters then store null just as they do now when the loop ends without a hit. setBaseUnit still assigns unitId afterwards, and setCategory still compares found with the selected category before it resets subCategoryId. Because entryWithId hands back the pointer from the list itself, choosing the same category again still compares equal.

For sub-units I keep the matches lambda, because both the search and the removal use it, and only change what it compares. The number is worked out before the selection is copied, and an id text that is not a valid number returns at once. That is the present outcome too: such a text matches no unit, so no unit is removed or added. toggleLocationFromSelection is a different case, since a location's id is already text, so there is no conversion to save.

With the new lines, setBaseUnit("12") on units 3, 7 and 12 makes one parse, one formatting and three integer comparisons, and selects the same unit. Toggling "7" out of a selection of 3 and 7 makes one formatting instead of four. A list with a single entry gains nothing, because the one round trip costs about as much as the single conversion it replaces. The benefit comes with longer lists, where the cost per entry drops to a pointer check and an integer comparison.

A test should pin down the results, since the speed itself is awkward to assert. The valuable cases are an id late in the list, an absent id, an empty text, and "+7" or "007" against a unit 7, which must leave baseUnit null and the sub-unit selection untouched. Choosing the same category twice should keep the sub-category. The dialog and the existing tests call these setters with texts such as "1", and their signatures stay the same, so no caller has to change.

@@ -45,6 +45,31 @@
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The number whose decimal text is exactly the given id, or nothing. The round trip refuses forms
+// that parseWholeNumber reads but that equal no id's text, such as "+7" or "007".
+std::optional<std::int64_t> exactIdNumber(const QString &id)
+{
+    const auto number = parseWholeNumber(id);
+    if (!number || QString::number(*number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// The first entry with the id, or null. The id is read once, so the scan compares numbers and
+// builds no text per entry.
+template <typename T>
+std::shared_ptr<const T> entryWithId(const std::vector<std::shared_ptr<const T>> &entries, const QString &id)
+{
+    const auto wanted = exactIdNumber(id);
+    if (!wanted)
+        return nullptr;
+    for (const auto &entry : entries) {
+        if (entry && entry->id == *wanted)
+            return entry;
+    }
+    return nullptr;
 }
 
 // NaN compares false with < 0, so the finite check is needed to catch it; 0 passes.
@@ -207,26 +232,13 @@
 
 void AddProductController::setBaseUnit(const QString &id)
 {
-    std::shared_ptr<const UnitModel> found;
-    for (const auto &unit : baseUnits) {
-        if (unit && QString::number(unit->id) == id) {
-            found = unit;
-            break;
-        }
-    }
-    baseUnit.set(found);
+    baseUnit.set(entryWithId(baseUnits, id));
     unitId = id;
 }
 
 void AddProductController::setCategory(const QString &id)
 {
-    std::shared_ptr<const CategoryModel> found;
-    for (const auto &category : categories) {
-        if (category && QString::number(category->id) == id) {
-            found = category;
-            break;
-        }
-    }
+    const auto found = entryWithId(categories, id);
     // The pointers come from the same loaded list, so picking the same category again compares
     // equal and keeps the sub-category. The reset comes before the set so that an observer of
     // selectedCategory does not find the old sub-category beside the new category.
@@ -243,24 +255,20 @@
 
 void AddProductController::setTax(const QString &id)
 {
-    std::shared_ptr<const TaxModel> found;
-    for (const auto &tax : taxes) {
-        if (tax && QString::number(tax->id) == id) {
-            found = tax;
-            break;
-        }
-    }
-    selectedTax.set(found);
+    selectedTax.set(entryWithId(taxes, id));
 }
 
 void AddProductController::toggleUnitFromSelection(const std::optional<QString> &id)
 {
     if (!id)
+        return;
+    const auto wanted = exactIdNumber(*id);
+    if (!wanted)
         return;
     // Works on a copy and sets it in one go, so observers get the finished list. The selection is
     // searched before the offer, so a unit that is no longer offered can still be taken out.
     Units selected = selectedSubUnits.value();
-    const auto matches = [&](const std::shared_ptr<const UnitModel> &unit) { return unit && QString::number(unit->id) == *id; };
+    const auto matches = [&](const std::shared_ptr<const UnitModel> &unit) { return unit && unit->id == *wanted; };
     if (std::any_of(selected.begin(), selected.end(), matches)) {
         selected.erase(std::remove_if(selected.begin(), selected.end(), matches), selected.end());
     } else {
